The list of mails already seen can hold the same mail more than once. If a check stops after the pending mails have joined the seen ones but before the pending file is gone, or if that file cannot be removed, the next commit adds them all again. When the unique ids are forgotten, these repeats count towards the limit on remembered mails and push out older ones, whose late copies could then be imported a second time. Committing the same pending mails again should add nothing, and the limit should count different mails.

`commitPending` reads the seen file, appends everything in the pending file, writes the result back to the seen file and then removes the pending file. Writing and removing are two separate steps, and nothing records that the first one has succeeded. The only sign that a commit is still due is that the pending file exists.

That leaves two ways to commit the same mails twice. The process can stop between the write and the removal, in which case the next run finds the pending file and joins it again. The removal can also fail, because `removeFile` deliberately leaves in place a file it cannot remove, and `commitPending` returns true anyway. In both cases `all += readKeys(pendingPath())` appends entries that the seen file already holds.

A repeated line does no harm to a lookup, since the first match is enough. The harm comes in `forgetUids`, which clears the unique ids and, when the list is longer than `kRememberedMails`, keeps only the tail. That cut counts lines rather than mails, so each repeat in the tail takes the place of an older mail.

With `kRememberedMails` at 2000, suppose the seen file holds 1990 different mails and the pending file 20 new ones. A commit writes 2010 lines and stops before the removal, and the next commit writes 2030. `forgetUids` then drops the first 30 lines, and the 2000 that remain describe only 1980 different mails. With the new code the second commit finds nothing to add, the file stays at 2010 lines, and forgetting drops the 10 oldest, which leaves 2000 different mails.

I could try to make the write and the removal a single step, but they concern two files, and a rename replaces only one of them. Treating a failed removal as an error would cover only one of the two causes, and it would make `commitPending` report failure although the mails are safely recorded. Making the join harmless to repeat covers both causes and needs no new state on the disk.

To compare entries I need one definition of equality, and the line written to the file is the natural choice. `writeKeys` passes each of the three fields through `clean` and puts tabs between them, so I move that expression into `recordOf` and let `writeKeys` call it. The bytes written for an entry stay the same, and two entries are equal exactly when they would give the same line.

`joinNew` puts the records already held into a `QSet`, appends only the entries that are missing, in their order, and says whether there were any. With a set, the work grows with the number of entries, whereas comparing each pending mail with each seen one would grow with the product of the two counts. The list may hold a couple of thousand entries, so this is worth one extra include.

The join has to compare the unique id as well as the content. A mail remembered without its id and a pending entry with the same Message-ID and body hash but a real id are different records, and both must stay, because the program also recognises a mail by its unique id until the mailbox has been emptied. If I folded them at commit time, I could lose the id that the next check needs.

Once the ids are being forgotten, that distinction has no further use, because a copy is then known by Message-ID and body hash together. So `rememberedContents` blanks the id first and compares afterwards. It walks the list from the end, takes each content once and stops at `kRememberedMails`. It then reverses the result so that the file still runs from oldest to newest, which the cut relies on next time.

Walking backwards means a repeated mail keeps its latest place. For a seen file listing uid-1 with `<a@x>`, uid-2 with `<b@x>` and uid-1 with `<a@x>` again, the present code writes three lines, two of them identical. The new code writes two, `<b@x>` and then `<a@x>`. Where every content is different, the result is the same as that of the present cut: the last 2000, in the same order. Seen files that already contain repeats are also tidied by the first call to `forgetUids`, with no separate migration.

`load` has the same overlap in memory. When request.txt is still there, it adds the pending entries to the seen ones, and after an interrupted commit these are the same mails. Using `joinNew` there keeps `keys_` in line with what the following commit will produce. The branch that drops a pending file left without request.txt does not change.

There is one difference a caller could notice in `commitPending`. When nothing is new, the seen file is not rewritten, so such a commit cannot fail on that write; it goes straight on to try the removal again. This also means that a pending file with no entries no longer causes an empty seen file to be created. A missing file and an empty one both read as no entries, so lookups do not change. When there is something new, the write and its error report work as before, and the pending file is still removed only after the write has succeeded.

A test should call `writePending` and `commitPending` twice with the same keys and check that the seen file has one line per key. A second should fill the list to the limit, commit the newest mails twice, call `forgetUids`, and check that the oldest mail which fits within 2000 different ones is still known by its content. A third should list one content under two unique ids and check that both ids are known after the commit, and that a single line remains once the ids are forgotten.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
+#include <algorithm>
 
 #include "rezuzezov/RequestImport.h"
 #include "schema/datafolder.h"
@@ -32,12 +34,18 @@
   return v.trimmed();
 }
 
+// The entry's line in either file, without its end: entries with the same
+// record are one mail listed twice.
+QByteArray recordOf(const MailKey& k) {
+  return clean(k.uid) + '\t' + clean(k.messageId) + '\t' + clean(k.bodyHash);
+}
+
 // Written whole beside, synced and renamed in, through the engine's Env; the
 // rename reaches the disk with the folder's next sync.
 bool writeKeys(const QString& path, const QList<MailKey>& keys, QString* error) {
   QByteArray text;
   for (const MailKey& k : keys)
-    text += clean(k.uid) + '\t' + clean(k.messageId) + '\t' + clean(k.bodyHash) + '\n';
+    text += recordOf(k) + '\n';
   try {
     xbase::Env& env = *xbase::standardEnv();
     const QString temporary = path + QStringLiteral(".new");
@@ -52,6 +60,41 @@
     *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what()));
     return false;
   }
+}
+
+// Adds to `keys` the entries of `more` it does not hold yet, in their order;
+// true when there was one. The unique id counts: the same content under
+// another id is another entry, since a mail is looked up by its id too.
+bool joinNew(QList<MailKey>* keys, const QList<MailKey>& more) {
+  const qsizetype before = keys->size();
+  QSet<QByteArray> held;
+  held.reserve(before + more.size());
+  for (const MailKey& k : *keys) held.insert(recordOf(k));
+  for (const MailKey& k : more) {
+    const QByteArray record = recordOf(k);
+    if (held.contains(record)) continue;
+    held.insert(record);
+    keys->append(k);
+  }
+  return keys->size() > before;
+}
+
+// What outlives the unique ids: the last kRememberedMails different mails by
+// Message-ID and body hash, oldest first. A mail listed more than once counts
+// once, at its latest place, so repeats push no other mail out.
+QList<MailKey> rememberedContents(const QList<MailKey>& keys) {
+  QList<MailKey> out;
+  QSet<QByteArray> held;
+  for (auto it = keys.crbegin(); it != keys.crend() && out.size() < kRememberedMails; ++it) {
+    const MailKey content{QByteArray(), it->messageId, it->bodyHash};
+    const QByteArray record = recordOf(content);
+    if (held.contains(record)) continue;
+    held.insert(record);
+    out.append(content);
+  }
+  // Gathered from the newest back; the files run from the oldest on.
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // As QFile::remove: a file that cannot be removed stays.
@@ -77,7 +120,8 @@
 void SeenMails::load() {
   keys_ = readKeys(seenPath());
   if (QFile::exists(requestFilePath(folder_)))
-    keys_ += readKeys(pendingPath());
+    // Seen already when a commit stopped before the pending file was gone.
+    joinNew(&keys_, readKeys(pendingPath()));
   else
     removeFile(pendingPath());
 }
@@ -107,8 +151,11 @@
 bool SeenMails::commitPending(QString* error) {
   if (!QFile::exists(pendingPath())) return true;
   QList<MailKey> all = readKeys(seenPath());
-  all += readKeys(pendingPath());
-  if (!writeKeys(seenPath(), all, error)) return false;
+  // A commit that stopped before the pending file was gone, or could not
+  // remove it, has added these mails already: with nothing new the seen file
+  // stays as it is, and only the removal is tried again.
+  const bool added = joinNew(&all, readKeys(pendingPath()));
+  if (added && !writeKeys(seenPath(), all, error)) return false;
   removeFile(pendingPath());
   keys_ = all;
   return true;
@@ -117,9 +164,7 @@
 void SeenMails::note(const MailKey& key) { keys_.append(key); }
 
 void SeenMails::forgetUids() {
-  QList<MailKey> kept = readKeys(seenPath());
-  for (MailKey& k : kept) k.uid.clear();
-  if (kept.size() > kRememberedMails) kept = kept.mid(kept.size() - kRememberedMails);
+  const QList<MailKey> kept = rememberedContents(readKeys(seenPath()));
   QString error;
   // Unique ids left behind could match a new mail: without the file, none are.
   if (!writeKeys(seenPath(), kept, &error)) removeFile(seenPath());
